When a user confirms new member number blocks, the confirmation box only describes in general terms which numbers will be removed. It does not say whether the database holds any such numbers, so the user agrees to a deletion without knowing its extent.

The confirmation and the later clean-up question should both state how many stored member numbers lie outside the new blocks and which ones they are. Neighbouring numbers should be joined, and a long list may be cut short. When no such numbers are found, both boxes should read exactly as they do today.

ConfirmReorganisation builds its text from the stored block values alone. It says that entries between stored[TEnde1] and stored[TAnfang2], and everything after stored[TEnde2], will be removed, and then asks whether to go on. Nothing in that text comes from the members in the database. A user who mistypes an end by a hundred sees the same kind of sentence as a user who changes nothing.

The second question has the same gap. After view.Lock(), LizenzierungConfirm shows kCleanUpQuestion as a fixed text, and answering Ok there sets cleanUp, which is what leads to Reorganise. This is the last point at which the user can still keep the members, so the facts are needed there as much as in the first box.

The information is cheap to get. LizenzierungLoad already reads the database through HubDatabase(hub).Load(), and the DatabaseIndex it returns answers HasSection from a single parse. Each member has a section named by the number, and MemberSection gives that name. I can therefore walk the numbers from 1 to 9999 and keep those that have a section and lie in neither block. Member numbers have at most four digits, so 9999 is the natural upper bound.

The delicate part is where a block begins. The database keeps each start one below the first number, so a branch office from 900 is stored as 899. Comparing members against the stored start would count 899 as inside the block. LizenzierungLoad already has the right rule in its expression: a main office start of 1 or less reads as 1, and any other start is one above the stored value. I move that rule into a small helper, FirstNumber, and use it in both places, so the window and the count cannot disagree about a block's first number.

I work from the stored texts rather than from the typed numbers. The stored values are what the reorganisation component probably reads, and the rule for a start of 1 makes a difference at the bottom: a main office typed as starting at 2 is probably stored as 1 as well, which then reads as a block from 1. Going through ParseMemberRanges and FirstNumber gives the block as the database will describe it. If I used the typed 2 instead, member 001 would be announced as lying outside, although the stored block includes it.

A bare count would be the smallest feature, but it would not help much. Told that three numbers are affected, the user still has to find out which three. Listing each number separately has the opposite problem, because a mistyped end can affect hundreds of them and the box would outgrow the screen. I therefore join consecutive numbers with "bis" and stop after eight spans, followed by an ellipsis. The full count stands in front of the list, so a shortened list does not hide the extent.

Take the fields 001, 890, 900 and 1999, with members 012, 895, 896, 900 and 2100 in the database. The stored texts are 001, 890, 899 and 1999. Today the box names the values 890, 899 and 1999 and goes straight on to the question. With the change, an additional passage says that 3 Mitgliedsnummern lie outside the new blocks and lists "895 bis 896, 2100". Member 012 lies in the first block, and 900 is the first number of the second, so neither appears.

If the same database holds only 012 and 900, the list is empty. AffectedNumbers then returns an empty string, and both boxes keep their present text character for character. I prefer this to a sentence saying that nothing is affected, because an empty list does not prove that. Load gives an empty index when the file cannot be read, and a reassuring zero would be wrong in that case. BackUp comes next in the condition and probably refuses such a database with its own message, so the silence does no harm.

Another option would be a separate box that lists the numbers before the confirmation. I decide against it, because the sequence already has several boxes, and one more is likely to be clicked away. The facts belong beside the question they bear on. In the first box the passage stands directly before "Möchten Sie wirklich". In the second it comes ahead of kCleanUpQuestion, so that constant can stay as it is.

I compute the list once, before ConfirmReorganisation, and pass it to both questions. Another workstation could add a member while the first box is open, and the second box would then be slightly out of date. Reading the file again would narrow that window but not close it, because the component works on the database later still. Using one list also means that the user sees the same numbers in both questions.

The wording needs some care. The present sentence speaks of numbers between the blocks and after the last one, but numbers below the main office's first number lie in no block either. The new sentence therefore says "Außerhalb der neuen Nummernkreise", which is true for all three regions. It speaks of Mitgliedsnummern rather than members, because a section may exist without a usable name in it. It also says only where the numbers lie and does not promise what the component does with each of them.

Reading the database before the first box adds a short delay and may let window messages run while the read settles. LizenzierungConfirm already guards against a second confirm through form.confirming, so a click arriving in that time is turned away. The order of the later steps does not change: the confirmation, the backup and the store still short-circuit in one condition, and the read itself writes nothing.

Tests should pin the boundaries first. With blocks 001 to 890 and 900 to 1999, members 890, 900 and 1999 must not be listed, while 891, 899 and 2000 must be. A main office from 100 should list member 099, and one from 1 should not list 001. Another case should show that a database without outside numbers yields both texts unchanged, because existing checks of those texts probably rely on that.

The list format needs its own cases. One number uses the singular sentence, two neighbours become a single span, exactly eight spans appear without an ellipsis, and a ninth span produces one while the count still covers every number. A test that answers Ok to the first box should also find the same passage at the head of the clean-up question. The starts that LizenzierungLoad shows must stay as they are, since FirstNumber holds the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Supports the Lizenzierung window over the four member number block bounds. LizenzierungLoad
  * reads the header keys and shows each stored start as the block's first number.
- * LizenzierungConfirm first validates the fields, converts them back with StoredBlocks and asks
- * for confirmation. It then backs the database up, writes the keys and refreshes hub.memberRanges,
+ * LizenzierungConfirm first validates the fields, converts them back with StoredBlocks, looks up
+ * which member numbers of the database lie outside the new blocks and asks for confirmation, naming
+ * them. It then backs the database up, writes the keys and refreshes hub.memberRanges,
  * and finally, if the user agrees, runs the reorganisation component and waits for its windows to
  * close. These steps short-circuit in that order, so nothing is stored without the user's
  * agreement and a backup. ShowMemberRanges opens the window only when the database folder is at
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/busy_pointer.h"
 #include "hub/database_backup.h"
@@ -49,6 +52,11 @@
 // component that hangs keeps its own window; the hub just stops holding this window open for it.
 constexpr int kMaxWorkingPasses = 360;  // of 5 seconds
 
+constexpr int kHighestMemberNumber = 9999;  // member numbers have at most four digits
+// A mistyped block can leave hundreds of numbers outside; the box names this many spans of them and the
+// count of all.
+constexpr int kMaxListedSpans = 8;
+
 // A field that fails to parse here but is all digits is treated by CheckBlocks as having too many
 // digits.
 std::optional<int> Number(const std::string& field) { return ParseMemberNumber(IniTrim(field)); }
@@ -107,14 +115,63 @@
             FormatMemberNumber(n[TEnde2])};
 }
 
-bool ConfirmReorganisation(Hub& hub, const std::array<std::string, 4>& stored) {
+// The first number of a block whose start the database keeps as `stored`: one above it, except that a main
+// office stored as 1 begins at 1.
+int FirstNumber(std::size_t start, int stored) { return start == TAnfang1 && stored <= 1 ? 1 : stored + 1; }
+
+// The member numbers that the database holds outside both blocks, in rising order. The blocks are taken as
+// they will be stored, so that the list fits what is read from the database afterwards. A database that
+// cannot be read gives an empty list.
+std::vector<int> NumbersOutside(Hub& hub, const std::array<std::string, 4>& stored) {
+    const MemberRanges ranges = ParseMemberRanges({stored[0], stored[1], stored[2], stored[3]});
+    const int mainFirst = FirstNumber(TAnfang1, ranges.A1);
+    const int branchFirst = FirstNumber(TAnfang2, ranges.B1);
+    const DatabaseIndex index = HubDatabase(hub).Load();
+    std::vector<int> outside;
+    for (int number = 1; number <= kHighestMemberNumber; ++number) {
+        const bool inMain = number >= mainFirst && number <= ranges.A2;
+        const bool inBranch = number >= branchFirst && number <= ranges.B2;
+        if (!inMain && !inBranch && index.HasSection(MemberSection(number))) outside.push_back(number);
+    }
+    return outside;
+}
+
+// Rising numbers as text, neighbours joined: 895, 896 and 2100 give "895 bis 896, 2100". After
+// kMaxListedSpans spans the rest is only hinted at.
+std::string NumberSpans(const std::vector<int>& numbers) {
+    std::string text;
+    int spans = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (spans == kMaxListedSpans) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (spans > 0) text += ", ";
+        text += FormatMemberNumber(numbers[first]);
+        if (last > first) text += " bis " + FormatMemberNumber(numbers[last]);
+        ++spans;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The passage about the numbers outside the blocks for the two questions; empty when there are none, so that
+// the questions then stand alone.
+std::string AffectedNumbers(const std::vector<int>& outside) {
+    if (outside.empty()) return {};
+    const std::string count = outside.size() == 1
+                                  ? std::string("liegt derzeit 1 Mitgliedsnummer")
+                                  : "liegen derzeit " + std::to_string(outside.size()) + " Mitgliedsnummern";
+    return "Außerhalb der neuen Nummernkreise " + count + ":\n" + NumberSpans(outside) + "\n\n";
+}
+
+bool ConfirmReorganisation(Hub& hub, const std::array<std::string, 4>& stored, const std::vector<int>& outside) {
     return Tell(hub,
                 "Sie sind dabei Mitglieder ohne gültige Nummer zu löschen.    \n"
                 "Nummern zwischen den Beratungsstellen werden nun entfernt    \n"
                 "und anschließend wird die Datenbank geprüft und kompremiert.    \n\n"
                 "Einträge zwischen den Werten: " +
                     stored[TEnde1] + " und " + stored[TAnfang2] + " sowie alle Werte     \nnach der Nummer: " +
-                    stored[TEnde2] + " werden aus der Datenbank entfernt.\n\n" +
+                    stored[TEnde2] + " werden aus der Datenbank entfernt.\n\n" + AffectedNumbers(outside) +
                     "Möchten Sie wirklich mit der Reorganisation fortfahren ?",
                 kReorganisationTitle, MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgAnswer::Ok;
 }
@@ -173,8 +230,8 @@
         form.fields[field] = index.Read(kHeaderSection, kRangeKeys[field].key, notice);
     for (std::size_t start : {TAnfang1, TAnfang2})
         if (const std::optional<int> stored = Number(form.fields[start]))
-            form.fields[start] = FormatMemberNumber(start == TAnfang1 && *stored <= 1 ? 1 : *stored + 1,
-                                                     IniTrim(form.fields[start]).size());
+            form.fields[start] =
+                FormatMemberNumber(FirstNumber(start, *stored), IniTrim(form.fields[start]).size());
     return form;
 }
 
@@ -191,11 +248,14 @@
     const std::optional<std::array<int, 4>> blocks = CheckBlocks(hub, form);
     if (!blocks) return false;
     const std::array<std::string, 4> stored = StoredBlocks(*blocks);
-    if (!ConfirmReorganisation(hub, stored) || !BackUp(hub) || !Store(hub, stored)) return false;
+    // Looked up once, so that both questions name the same numbers.
+    const std::vector<int> outside = NumbersOutside(hub, stored);
+    if (!ConfirmReorganisation(hub, stored, outside) || !BackUp(hub) || !Store(hub, stored)) return false;
     // From here the blocks are stored, so the window is locked and true is returned whether or not
     // the clean-up is chosen.
     view.Lock();
-    const bool cleanUp = TellInWindow(hub, kCleanUpQuestion, MsgButtons::OkCancel) == MsgAnswer::Ok;
+    const bool cleanUp =
+        TellInWindow(hub, AffectedNumbers(outside) + kCleanUpQuestion, MsgButtons::OkCancel) == MsgAnswer::Ok;
     // The hourglass covers the reorganisation, the hiding of the window and the final wait.
     const BusyPointer busy(hub.os.windows, MousePointer::Hourglass);  // the default pointer is back on return
     if (cleanUp) Reorganise(hub);
